A textured cube does not show its image the right way round. Seen from outside, each of its six faces carries the picture mirrored, and some faces also have it lying on its side, although basic3d_state.h promises the whole image, upright, on each cube face. For a cube of positive size, each face should show the image unmirrored from outside: top edge up on the four side faces, towards +Z on the top face and towards -Z on the bottom face. Programs index cube vertices by number, so vertex positions and their order must stay as they are.

The cube takes its geometry from a table of six rows, each listing a face's four corners in order round it. It takes its texture from a second table, `face_corners`, which is applied to every row by index. The first corner listed always gets (0, 1), the second (0, 0), the third (1, 0) and the fourth (1, 1). That is the image's bottom-left, top-left, top-right and bottom-right, a clockwise walk starting at the bottom-left. The result can only be right if every row also walks clockwise from the face's bottom-left as seen from outside.

No row does that. The projection in view.h puts +X to the right, +Y up and depth along +Z, so the z = −h face is seen by looking along +Z. Its row is {0, 1, 3, 2}: bottom-left, bottom-right, top-right, top-left. That walk is counter-clockwise. The other five rows also run counter-clockwise from outside, so pairing them with a clockwise list of image corners mirrors the picture on all six faces.

Some faces have a second fault, because the rows do not all start at the same place. For a cube of size 10, corner 1 is (5, −5, −5), the bottom-right of the z = −h face, and today it receives (0, 0), the image's top-left. Corner 2 is (−5, 5, −5), the top-left of that face, and it receives (1, 1), the image's bottom-right. Corners 0 and 3 happen to get the right points, so the image is flipped across that diagonal and its left edge lies along the bottom of the face.

The x = −h row is {0, 2, 6, 4}, which goes up first, so the picture's top edge does end up at the top there. Seen along +X, however, +Z lies on the left. Corner 0 at z = −h is therefore the bottom-right of the face, yet it receives the image's bottom-left point. That face is upright but mirrored, while x = h and z = −h are mirrored and on their side. A single shared list of texture points cannot serve all six rows as they stand.

The shortest repair would be to rewrite each row so that it starts at the face's bottom-left and runs clockwise. I reject it because it reorders the triangle list. The vertex-data calls address vertices by index, so a program that moves vertex 1 of a cube would suddenly move a different corner. Reversing the walk would also flip the winding of every triangle. The positions are not what is wrong, so I leave the rows exactly as they are and correct only the pairing.

Since every row runs counter-clockwise, the pairing needs one extra fact per face: which image corner its first listed corner takes. If the image corners are numbered counter-clockwise too, in the order bottom-left, bottom-right, top-right, top-left, then corner i of a face takes image corner `first + i`, wrapped at four. I prefer this to writing four texture points for each face. Twenty-four loose pairs are hard to check by eye, and a slip in one of them would shear the picture across one or both triangles of a face.

The starting corners follow from looking at each face from outside. The x = −h and z = h faces start at the bottom-right, because from their side the low end of the horizontal axis is on the right. The x = h and z = −h faces start at the bottom-left.

The word "upright" does not settle the top and bottom faces, because +Y points straight at or away from the viewer there. I use the reading that a viewer standing at −Z gets when the cube is tipped to show those faces. On the top face the image's top edge lies towards +Z, so its row {2, 3, 7, 6} starts at the bottom-left. On the bottom face the top edge lies towards −Z, so {0, 4, 5, 1} starts at the top-left. In both cases +X is on the right.

With those values, the size 10 cube gives corner 1 of the z = −h face the point (1, 1) and corner 2 the point (0, 0). Corners 0 and 3 keep (0, 1) and (1, 0). The bottom edge of the face then runs from u = 0 to u = 1 at v = 1, which is the bottom edge of the image read left to right. On the x = −h face, corner 0 gets (1, 1) and corner 4 gets (0, 1), so the mirroring goes away there as well.

The fault is easy to miss because raw pairs such as {0, 1} do not say which part of the picture they mean. The plane and the triangle use the same kind of pairs, in lists kept separate from their vertices. I therefore want all the flat primitives to name their image corners, and to attach each one directly to its vertex through `Corner` and `add_triangle`. The plane and the cube faces also split a four-cornered face the same way, into a-b-c and a-c-d, so a small `add_quad` can state that once.

The plane and the triangle must come out unchanged, because they are right already. The plane's corners run bottom-left, top-left, top-right, bottom-right, and `add_quad` gives a, b, c, a, c, d, which is exactly the present vertex list. Their texture points are still (0, 1), (0, 0), (1, 0) and (1, 1). The triangle keeps (0, 1) and (1, 1) at its first two corners and (0.5, 0) at its third, so its top middle stays where it is.

The image corner is chosen from the table and the loop index, never from the sign of a coordinate. This matters for a cube of size 0, where all the positions coincide: each face still has all four image corners, as it does today. With a negative size the positions pass through the centre and the texture points go with them, just as they do now. That is why the promise about the outside view is for positive sizes, where h is positive and the comments on the table hold.

The visible effect reaches a little beyond `MakeCube`. According to the state header, meshes and limbs keep the texture points of what they copy, so a mesh made from a cube will carry the corrected placement too. An untextured cube, or one with a single-colour image, should look the same as before. A saved picture of a cube with a patterned texture would change, and that is the purpose. I do not know of a check that relies on the old placement, but the render tests are the place to confirm that.

A test should pin the two halves separately. First, the 36 cube positions should equal the present list in the present order. Second, for each face of a size 10 cube, the texture point should be checked at each corner against the outside view, with the top and bottom faces included because their convention is a choice. Rendering a cube at (0, 0, 10) with a 2 × 2 image of four different colours would also be worthwhile: each colour should appear in its own quarter of the front face. The plane and triangle lists deserve an exact comparison, so that the shared helpers cannot shift them.

@@ -80,11 +80,29 @@
   TexturePoint texture;
 };
 
+// The corners of a texture image, counter-clockwise round it as it is looked at. The order matters:
+// cube faces step through it from their first corner.
+enum ImageCorner { bottom_left, bottom_right, top_right, top_left };
+
+// The texture point of an image corner; numbers past the last corner go round again, so
+// top_left + 1 is the bottom-left one.
+TexturePoint image_corner(int corner) {
+  static constexpr TexturePoint points[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  return points[corner % 4];
+}
+
 // Appends to both lists together, keeping them the same length so that texture point i belongs to
 // vertex i.
 void add_triangle(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c) {
   mesh.vertices.insert(mesh.vertices.end(), {a.position, b.position, c.position});
   mesh.texture_points.insert(mesh.texture_points.end(), {a.texture, b.texture, c.texture});
+}
+
+// A face with four corners, given in order round it, as two triangles that share the diagonal from
+// a to c.
+void add_quad(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  add_triangle(mesh, a, b, c);
+  add_triangle(mesh, a, c, d);
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -107,23 +125,53 @@
           {f32(double(column) / columns), f32(double(ring) / rows)}};
 }
 
+// A plane of the given width and height, upright in the XY plane; seen along +Z it shows the whole
+// image, the image's top edge at its top.
+Mesh plane(float width, float height) {
+  float w = width / 2, h = height / 2;
+  Mesh mesh;
+  add_quad(mesh, {{-w, -h, 0}, image_corner(bottom_left)}, {{-w, h, 0}, image_corner(top_left)},
+           {{w, h, 0}, image_corner(top_right)}, {{w, -h, 0}, image_corner(bottom_right)});
+  return mesh;
+}
+
+// The third corner takes the texture's top middle, the others its bottom corners.
+Mesh triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Mesh mesh;
+  add_triangle(mesh, {a, image_corner(bottom_left)}, {b, image_corner(bottom_right)}, {c, {0.5f, 0}});
+  return mesh;
+}
+
+// One face of a cube: its corners in order round it, counter-clockwise as seen from outside, and
+// the image corner that the first of them takes. The others take the next image corners in turn.
+struct CubeFace {
+  int corners[4];
+  ImageCorner first;
+};
+
+// A corner's bit 0 picks x, bit 1 picks y and bit 2 picks z, each low when clear. The four side
+// faces show the image with its top edge towards +Y. The top and bottom faces show it as a viewer
+// at −Z sees them when the cube is tipped: +X on the right, the image's top edge towards +Z on the
+// top face and towards −Z on the bottom one.
+constexpr CubeFace cube_faces[6] = {
+    {{0, 2, 6, 4}, bottom_right},  // x = −h, seen along +X with −Z on the right
+    {{1, 5, 7, 3}, bottom_left},   // x = h, seen along −X with +Z on the right
+    {{0, 4, 5, 1}, top_left},      // y = −h, the bottom face
+    {{2, 3, 7, 6}, bottom_left},   // y = h, the top face
+    {{0, 1, 3, 2}, bottom_left},   // z = −h, seen along +Z with +X on the right
+    {{4, 6, 7, 5}, bottom_right},  // z = h, seen along −Z with −X on the right
+};
+
 Mesh cube(float size) {
   float h = size / 2;
-  // Bit 0 picks x, bit 1 picks y, bit 2 picks z; for example 6 gives (−h, h, h).
+  // For example, 6 gives (−h, h, h).
   auto corner = [h](int bits) { return Vec3{bits & 1 ? h : -h, bits & 2 ? h : -h, bits & 4 ? h : -h}; };
-  // Each row lists a face's four corners in order round it; the first, {0, 2, 6, 4}, has bit 0
-  // clear throughout and is the x = −h face.
-  static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  // Paired with face[i] by index, so each face's first corner takes the image's bottom-left.
-  static constexpr TexturePoint face_corners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};  // the whole image on each face
   Mesh mesh;
-  for (const auto& face : faces) {
+  // Two triangles a face give 12 triangles and 36 vertices.
+  for (const CubeFace& face : cube_faces) {
     Corner c[4];
-    for (int i = 0; i < 4; ++i) c[i] = {corner(face[i]), face_corners[i]};
-    // The two triangles share the diagonal c[0]–c[2], giving 12 triangles and 36 vertices.
-    add_triangle(mesh, c[0], c[1], c[2]);
-    add_triangle(mesh, c[0], c[2], c[3]);
+    for (int i = 0; i < 4; ++i) c[i] = {corner(face.corners[i]), image_corner(face.first + i)};
+    add_quad(mesh, c[0], c[1], c[2], c[3]);
   }
   return mesh;
 }
@@ -299,6 +347,8 @@
   ++vertex_data.locks;
 }
 
+// Each face shows the whole image, unmirrored when a cube of positive size is seen from outside;
+// see cube_faces for which way up.
 void Basic3D_MakeCube(int number, float size) { make_object(number, "cube", cube(size)); }
 
 // Limbs are taken in ascending limb number, and scale 50 halves each coordinate. A vertex lacking
@@ -325,16 +375,7 @@
   apply_texture(make_object(number, "mesh", *source), image);
 }
 
-// A plane of the given width and height, upright in the object's XY plane,
-// the texture's top edge at its top.
-void Basic3D_MakePlane(int number, float width, float height) {
-  float w = width / 2, h = height / 2;
-  // a is the bottom-left and b the top-left corner, each paired with the texture point of the same
-  // letter.
-  Vec3 a{-w, -h, 0}, b{-w, h, 0}, c{w, h, 0}, d{w, -h, 0};
-  TexturePoint ta{0, 1}, tb{0, 0}, tc{1, 0}, td{1, 1};
-  make_object(number, "plane", Mesh{{a, b, c, a, c, d}, {ta, tb, tc, ta, tc, td}});
-}
+void Basic3D_MakePlane(int number, float width, float height) { make_object(number, "plane", plane(width, height)); }
 
 void Basic3D_MakeSphere(int number, float size, int rows, int columns) {
   make_object(number, "sphere", sphere_mesh(size, rows, columns));
@@ -342,8 +383,7 @@
 
 void Basic3D_MakeTriangle(int number, float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                           float z3) {
-  // The third corner takes the texture's top middle, the others its bottom corners.
-  make_object(number, "triangle", Mesh{{{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}}, {{0, 1}, {1, 1}, {0.5f, 0}}});
+  make_object(number, "triangle", triangle({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}));
 }
 
 // Forward is the object's +Z axis; down and left are the negative Y and X axes.
